The remote report directory tests miss two kinds of damage. The test that shows an XML report from the server only counts the files in the server's directory afterwards, so a changed or swapped file would go unnoticed. Nothing checks either that korprint, working on a server's directory, ignores the user's local reports. Please cover both. Showing an XML report must leave the server's files with the same names and contents. Listing, showing and removing server reports must neither display nor alter local reports, even ones of the same name. A mix-up there could cost a user a report.

The end of ShowAnXmlReport takes std::distance over root + "/spool" and expects 2. That proves that two directory entries remain after korprint exits, and it says nothing about which entries they are or what they hold. A run that rewrote the report on the server, truncated its companion file or replaced one file with another would still satisfy the check. Showing a report is a reading operation, so I want the test to hold it to that.

The second gap concerns the local side. The fixture sets REPORTDIR to its own reports/ directory on each korprint run, including the runs given -h, so a local report directory always exists beside the server's. As far as I know, none of the remote runs has a report in that directory while korprint works on the server, which I still have to check. Report names such as #P00001 are short and can easily occur in both places. If a listing, an open or a removal went to the local directory by mistake, an empty reports/ would hide part of that.

Both gaps need the same thing: a picture of a directory before the run and another after it. I use a small function, files_in, that returns a std::map from file name to content. The map orders the names itself, so the order in which directory_iterator delivers them does not matter, and one EXPECT_EQ covers missing files, extra files and changed content. The fixture's left() returns the names in reports/, but it carries no content and does not look at the server's directory. Checking only that a file still exists would also miss a status byte rewritten in place. I leave modification times out, because the content is what the user loses.

For the XML case, suppose the run turned one file in spool from 900 bytes into an empty file. The present check counts 2 entries and passes. With files_in taken before the run and compared afterwards, the map holds an empty string where the earlier one holds 900 bytes, and the test fails. The count does not get weaker: before.size() is asserted to be 2 ahead of the run, and equality with before then implies 2 files afterwards as well. That assertion also prevents a comparison of two empty maps from passing silently.

For the list I serve #P00001 and #P00002 and put local reports named #P00002 and #P00003 beside them. The overlap on #P00002 is deliberate. The served one has the time 1700000200, two pages and the title Stock, while the local one has the fixture's default time 1700000000, one page and the title Homemade. Its row must therefore read Nov 14 22:16, 2 and Stock, and any mix-up shows in the row itself. The name #P00003 exists only locally, so its absence from the dump shows that the two directories are not merged.

For Show and Remove I serve a single #P00001 and write a local #P00001 as well. The served one begins with "page one" and the local one contains "line one", so row 1 of the Show window tells which file korprint opened. After the run the served file must be gone and the local directory must equal its earlier picture. Looking at the local file as well as the served one matters, because a removal that deleted both would satisfy a check of the server alone.

The key script for that case is the one that already shows and removes a single served report. This works because korprint should see exactly one report, as it does with an empty local directory. If local reports were counted too, it would probably arrive at a different screen, and the checks on the dumps would fail, which is a useful result.

I keep the content comparison to the operations whose expected effect is clear. Printing marks the report on the server, so a plain before and after comparison would be wrong there. The opening comment of the tests gains a mention of the local directory, and <map> becomes a direct include because files_in returns one.

@@ -1,12 +1,13 @@
 // A report directory on the file-server stand-in: the list, Show,
-// Remove, Text File Create of an XML report, and paths kept inside the
-// server's root.
+// Remove, Text File Create of an XML report, paths kept inside the
+// server's root, and the local report directory left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
   EXPECT_EQ(manager_rows(d[0])[0], std::string(70 - 16, ' ') + "127.0.0.1:/spool");
   EXPECT_EQ(rows_of(d[1], "Show")[1], "page one");
   EXPECT_FALSE(std::filesystem::exists(root + "/spool/#P00001"));
+}
+
+// The files of a directory: their contents by name.
+std::map<std::string, std::string> files_in(const std::string& directory) {
+  std::map<std::string, std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(directory))
+    out[e.path().filename().string()] = kor_test::read_file(e.path().string());
+  return out;
+}
+
+// Local reports, one with the name of a report of the server: the list
+// has the server's only.
+TEST_F(RemoteDirectory, TheListHasNoLocalReports) {
+  served("#P00001", "Sales", 1700000100);
+  served("#P00002", "Stock", 1700000200);
+  spool("#P00002", ' ', "Homemade");
+  spool("#P00003", ' ', "Homemade");
+  const std::map<std::string, std::string> local = files_in(dir.file("reports"));
+  RunResult r = remote_run({"-h", "127.0.0.1:/x"}, "dump dumps\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps().size(), 1u) << r.err;
+  std::vector<std::string> rows = list_rows(dumps()[0]);
+  ASSERT_EQ(rows.size(), 23u) << dumps()[0];
+  EXPECT_EQ(rows[5], "     #P00002                   Nov 14 22:16    2 Stock");
+  EXPECT_HAS_NOT(dumps()[0], "#P00003");
+  EXPECT_HAS_NOT(dumps()[0], "Homemade");
+  EXPECT_EQ(files_in(dir.file("reports")), local);
+}
+
+// The server's report is shown and removed, not the local one of its name.
+TEST_F(RemoteDirectory, ALocalReportOfTheSameNameStays) {
+  served("#P00001", "Sales", 1700000100);
+  spool("#P00001", ' ', "Homemade");
+  const std::map<std::string, std::string> local = files_in(dir.file("reports"));
+  RunResult r = remote_run({"-h", "127.0.0.1:/x"},
+                           "dump dumps\ntext s\ndump dumps\nkey esc\ntext y\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> d = dumps();
+  ASSERT_EQ(d.size(), 2u) << r.err;
+  EXPECT_EQ(rows_of(d[1], "Show")[1], "page one");
+  EXPECT_FALSE(std::filesystem::exists(root + "/spool/#P00001"));
+  EXPECT_EQ(files_in(dir.file("reports")), local);
 }
 
 TEST_F(RemoteDirectory, NoPathLeavesTheRoot) {
@@ -85,6 +128,8 @@
   o.env = {{"REPORTDIR", root + "/spool"}, {"KORXMLREPORTS", "spool"}};
   RunResult w = kor_test::run({"korprobe", "report", "--title", "Orders", "--line", "order line"}, o);
   ASSERT_EQ(w.exit_code, 0) << w.err;
+  const std::map<std::string, std::string> before = files_in(root + "/spool");
+  ASSERT_EQ(before.size(), 2u);
   // The desktop's opener: keeps what it was given.
   mkdir(dir.file("path").c_str(), 0755);
   dir.write("path/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir.file("opened") +
@@ -102,8 +147,7 @@
   EXPECT_FALSE(std::filesystem::exists(opened.substr(0, opened.rfind('/'))));
   for (auto& e : std::filesystem::directory_iterator(dir.file("work")))
     EXPECT_EQ(e.path().filename().string().rfind("korprint", 0), std::string::npos) << e.path();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/spool"),
-                          std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(files_in(root + "/spool"), before);
 }
 
 // An XML report of the server printed: the spooler gets the report's
